The schedule editor tests on ordering, the ten-entry limit and deletion can pass while the schedule is wrong. The ordering and deletion checks look only at file names, so a date, minute, weekday mask or action that ends up on the wrong entry goes unnoticed. The ordering test tries one order of adding. The eleventh entry is identical to the ten already held, so overwriting one of them would not show. Please make these tests, and the one on entries ending on their start minute or a later day, check the complete held entries. The editor itself must not change.

The weakness starts in the Files helper. It walks config.Schedule up to ScheduleCount and keeps only the FileName of each slot. A ScheduleEntry also carries StartDate, EndDate, StartMinute, EndMinute, Weekdays and Action, and every check that goes through Files throws those six away. The ordering test, the equal-start test and the deletion test all rest on it.

That matters because inserting into a sorted fixed array, and removing from one, are operations that move entries between slots. A mistake there can move the name and leave another field behind. With Files, a schedule holding the names a, b and c in the right places passes even if b has the end minute of c. On a device that plays and records by these windows, such a slip would be worse than a wrong order.

The simplest cure is for the helper to return the entries themselves. ScheduleEntry already has a defaulted operator==, so a vector of entries compares field by field with no further code. I considered keeping the names and adding separate checks for dates and minutes, but that would repeat the same lines in several tests and would again miss any field somebody forgets. The new helper is called Held, and its result type Entries takes the place of Names. Since its three users all move over, Files and Names can go, which also avoids an unused function in the test.

Whole-entry comparison only helps if the entries differ. In the ordering test I therefore give a, b and c different weekday masks, 0x18, 0x08 and 0x0F, and I make c a record entry through kRecordAction while the others keep the play action. If a shift mixed up the masks or the action, the comparison with Entries{a, b, c} would then fail. The masks include the real weekday of each start date, so the entries are sensible windows and not just arbitrary bits.

The same test promises start order whatever order the entries come in, but it adds them only as c, a, b. With that sequence a goes in front of c, and b then goes between the two. No entry is ever appended at the end after the first, so a fault in that path would not show here. Three entries have just six orders, so I list all of them, start each from a fresh DeviceConfig and trace the file names, so that a failure says which order caused it. The order c, b, a, for example, puts each new entry at the front, while a, b, c appends every time.

The equal-start test has a quieter problem. It adds first, second and third, which are also in alphabetical order, and all three end at 21:00. An editor that broke ties by file name would give first, second, third as well, and the test would accept it. The header promises that an entry starting when an existing one does goes after it, so the order of adding must be the only explanation for the result.

I use the end times 23:00, 21:00 and 22:00 in that order and let each one double as the file name. Sorting ties by end or by name would give 21:00, 22:00, 23:00, which no longer matches the expected 23:00, 21:00, 22:00. The entry at 19:59 still has to come out in front of them, so the existing check on an earlier start is kept. The expected vector is built alongside the calls, which means that what is added and what is expected cannot drift apart.

The limit test is the clearest fault. It adds the same entry ten times and then offers that very entry an eleventh time. Suppose AddScheduleEntry returned kFull but had already written the entry over the last slot. Slot ten would then hold the same values as before, ScheduleCount would still be 10, and the present test would pass. The header says a refused entry changes nothing, and this test cannot tell whether that is true when the schedule is full.

With the names 0 to 9 on the held entries and extra on the refused one, the same faulty editor leaves extra in place of 9, and the comparison with a copy taken beforehand fails. I compare the whole DeviceConfig here and not just Held, because the promise covers the whole configuration. I also offer two refused entries. One starts at 07:59 and belongs in front of the ten, and one starts at 08:00 and belongs behind them, so a shift made before the limit is noticed would show at either end.

The test for an end on the start minute or on a later day checks the return values and the count of 2, but never what was stored. Both of its entries start at 20:00 on the same day, so the equal-start rule also fixes their order: the one that ends the next morning first, then the empty window. Comparing Held with those two pins down that the empty window is stored with its end equal to its start and is not altered on the way in. The count check stays as it is.

For deletion I keep the seven start times and the same marks, but each window now ends the next day at its own start time. Previously they all ended at 23:00, so even a complete comparison could not have seen an end minute left behind in the wrong slot. The survivors are entries 0, 2, 3, 5 and 6 of those added. The call with {false, false} should remove nothing, and I repeat the comparison after it, because a count of 5 alone says nothing about which five entries remain.

Nothing in the editor or its header has to move. Every expectation follows from the header's own rules: sorted by start, ties in order of adding, refusals without effect, and survivors keeping their order. The one thing I take as given is that AddScheduleEntry stores a valid entry exactly as it receives it, which is the natural reading of taking an entry into the schedule. No existing check is weakened, because equal entries in equal order imply equal names in equal order.

@@ -18,15 +18,16 @@
   return entry;
 }
 
-std::vector<std::string> Files(const DeviceConfig& config) {
-  std::vector<std::string> files;
+using Entries = std::vector<ScheduleEntry>;
+
+// The held entries in order, whole, so that a field left on the wrong entry is seen too.
+Entries Held(const DeviceConfig& config) {
+  Entries held;
   for (int k = 0; k < config.ScheduleCount; ++k) {
-    files.push_back(config.Schedule[static_cast<size_t>(k)].FileName);
-  }
-  return files;
-}
-
-using Names = std::vector<std::string>;
+    held.push_back(config.Schedule[static_cast<size_t>(k)]);
+  }
+  return held;
+}
 
 TEST(ScheduleEditorTest, DatesAndTimesAreReadOnlyWhenTheyAreReal) {
   EXPECT_EQ(ParseScheduleDate("2024/05/01", '/'), 0x07E80501u);
@@ -108,26 +109,33 @@
 }
 
 TEST(ScheduleEditorTest, EntriesAreKeptInStartOrderWhateverOrderTheyCome) {
-  DeviceConfig config;
-  ASSERT_EQ(AddScheduleEntry(config, Entry("2024/05/02", "10:00", "2024/05/02", "11:00", "c")),
-            ScheduleRefusal::kNone);
-  ASSERT_EQ(AddScheduleEntry(config, Entry("2024/05/01", "22:00", "2024/05/02", "01:00", "a")),
-            ScheduleRefusal::kNone);
-  ASSERT_EQ(AddScheduleEntry(config, Entry("2024/05/02", "08:30", "2024/05/02", "09:00", "b")),
-            ScheduleRefusal::kNone);
-  EXPECT_EQ(Files(config), (Names{"a", "b", "c"}));
+  const ScheduleEntry a = Entry("2024/05/01", "22:00", "2024/05/02", "01:00", "a", 0x18);
+  const ScheduleEntry b = Entry("2024/05/02", "08:30", "2024/05/02", "09:00", "b", 0x08);
+  ScheduleEntry c = Entry("2024/05/02", "10:00", "2024/05/02", "11:00", "c", 0x0F);
+  c.Action = kRecordAction;
+  const Entries orders[] = {{a, b, c}, {a, c, b}, {b, a, c}, {b, c, a}, {c, a, b}, {c, b, a}};
+  for (const Entries& order : orders) {
+    SCOPED_TRACE(order[0].FileName + order[1].FileName + order[2].FileName);
+    DeviceConfig config;
+    for (const ScheduleEntry& entry : order) {
+      ASSERT_EQ(AddScheduleEntry(config, entry), ScheduleRefusal::kNone);
+    }
+    EXPECT_EQ(Held(config), (Entries{a, b, c}));
+  }
 }
 
 // Two entries that start together stay in the order they were added.
 TEST(ScheduleEditorTest, EntryStartingWithAnExistingOneGoesAfterIt) {
   DeviceConfig config;
-  for (const char* file : {"first", "second", "third"}) {
-    ASSERT_EQ(AddScheduleEntry(config, Entry("2024/05/01", "20:00", "2024/05/01", "21:00", file)),
-              ScheduleRefusal::kNone);
-  }
-  ASSERT_EQ(AddScheduleEntry(config, Entry("2024/05/01", "19:59", "2024/05/01", "21:00", "early")),
-            ScheduleRefusal::kNone);
-  EXPECT_EQ(Files(config), (Names{"early", "first", "second", "third"}));
+  Entries want;
+  // Neither the end times nor the names are sorted: only the order of adding gives this one.
+  for (const char* end : {"23:00", "21:00", "22:00"}) {
+    want.push_back(Entry("2024/05/01", "20:00", "2024/05/01", end, end));
+    ASSERT_EQ(AddScheduleEntry(config, want.back()), ScheduleRefusal::kNone);
+  }
+  want.insert(want.begin(), Entry("2024/05/01", "19:59", "2024/05/01", "21:00", "early"));
+  ASSERT_EQ(AddScheduleEntry(config, want.front()), ScheduleRefusal::kNone);
+  EXPECT_EQ(Held(config), want);
 }
 
 TEST(ScheduleEditorTest, InvalidEntriesAreRefusedAndChangeNothing) {
@@ -169,34 +177,45 @@
 
 TEST(ScheduleEditorTest, EndOnTheStartMinuteOrOnALaterDayIsAccepted) {
   DeviceConfig config;
-  EXPECT_EQ(AddScheduleEntry(config, Entry("2024/05/01", "20:00", "2024/05/02", "06:00")),
-            ScheduleRefusal::kNone);
-  EXPECT_EQ(AddScheduleEntry(config, Entry("2024/05/01", "20:00", "2024/05/01", "20:00")),
-            ScheduleRefusal::kNone);
+  const ScheduleEntry night = Entry("2024/05/01", "20:00", "2024/05/02", "06:00", "night");
+  const ScheduleEntry empty = Entry("2024/05/01", "20:00", "2024/05/01", "20:00", "empty");
+  EXPECT_EQ(AddScheduleEntry(config, night), ScheduleRefusal::kNone);
+  EXPECT_EQ(AddScheduleEntry(config, empty), ScheduleRefusal::kNone);
+  EXPECT_EQ(Held(config), (Entries{night, empty}));
   EXPECT_EQ(config.ScheduleCount, 2);
 }
 
 TEST(ScheduleEditorTest, EleventhEntryIsRefused) {
   DeviceConfig config;
   for (int k = 0; k < 10; ++k) {
-    ASSERT_EQ(AddScheduleEntry(config, Entry("2024/05/01", "08:00", "2024/05/01", "09:00")),
+    ASSERT_EQ(AddScheduleEntry(config, Entry("2024/05/01", "08:00", "2024/05/01", "09:00",
+                                             std::to_string(k))),
               ScheduleRefusal::kNone);
   }
-  EXPECT_EQ(AddScheduleEntry(config, Entry("2024/05/01", "08:00", "2024/05/01", "09:00")),
-            ScheduleRefusal::kFull);
+  const DeviceConfig before = config;
+  // One that would go before the ten, one that would go after them.
+  for (const char* time : {"07:59", "08:00"}) {
+    SCOPED_TRACE(time);
+    EXPECT_EQ(AddScheduleEntry(config, Entry("2024/05/01", time, "2024/05/01", "09:00", "extra")),
+              ScheduleRefusal::kFull);
+    EXPECT_EQ(config, before);
+  }
   EXPECT_EQ(config.ScheduleCount, 10);
   EXPECT_EQ(DescribeRefusal(ScheduleRefusal::kFull), "the schedule already holds 10 entries");
 }
 
 TEST(ScheduleEditorTest, DeletingRowsTwoAndFiveOfSevenKeepsTheOthersInOrder) {
   DeviceConfig config;
+  Entries added;
   for (const char* time : {"01:00", "02:00", "03:00", "04:00", "05:00", "06:00", "07:00"}) {
-    ASSERT_EQ(AddScheduleEntry(config, Entry("2024/05/01", time, "2024/05/01", "23:00", time)),
-              ScheduleRefusal::kNone);
-  }
+    added.push_back(Entry("2024/05/01", time, "2024/05/02", time, time));
+    ASSERT_EQ(AddScheduleEntry(config, added.back()), ScheduleRefusal::kNone);
+  }
+  const Entries kept = {added[0], added[2], added[3], added[5], added[6]};
   EXPECT_TRUE(DeleteScheduleEntries(config, {false, true, false, false, true, false, false}));
-  EXPECT_EQ(Files(config), (Names{"01:00", "03:00", "04:00", "06:00", "07:00"}));
+  EXPECT_EQ(Held(config), kept);
   EXPECT_FALSE(DeleteScheduleEntries(config, {false, false}));
+  EXPECT_EQ(Held(config), kept);
   EXPECT_EQ(config.ScheduleCount, 5);
 }
 
